`scan --json` gives each found volume a count of files and folders but does not say how many are deleted or how likely their content is to come back. A script choosing which volume to export cannot tell a promising one from one whose files are mostly overwritten. Each JSON object should also report deleted files, deleted folders, and files by known recovery chance, leaving existing fields as they are.

`TreeCounts` holds two totals, and the loop that fills it looks at each used node only through `IsFolder`. A deleted file and a live one both end up in `files`, and a deleted folder is counted in `folders` like any other. The JSON object gets those two totals and then `foundBy`, so the node's deleted state and its `recovery` value are lost, although `FileNode` carries both. For someone deciding which of several found volumes to export, that is the information that matters most.

I extend `TreeCounts` with two deleted counts and four recovery counts, and fill them in the loop that already visits every node. A tree can hold millions of nodes, so a second walk just for these numbers would be wasteful. The deleted counts are subsets of `files` and `folders`, not separate totals, so the meaning of the existing fields does not move. The new fields follow `foundBy`, which keeps the present fields in their present order for anything that reads the line by position.

The recovery counts cover every file, not only those for which `IsDeleted` is true. `RecoveryChance` also applies to files found by content, and how those nodes are typed is a separate matter that the count should not depend on. I leave out a field for `kRecoveryUnknown`, because it is `files` minus the four other counts, and live files probably carry that value. Folders get no recovery count, since the enum describes a file's content. I keep the additions to the JSON object: the terminal table would need new translated column headers and six more columns on a line that is already wide.

Take a volume with one live file of unknown chance, one deleted file marked `kRecoveryGood`, one deleted file marked `kRecoveryOverwritten`, and one deleted folder besides the root. The present lines give `files` 3 and `folders` 1, and nothing more about them. The new lines give the same two numbers, then `deletedFiles` 2, `deletedFolders` 1, `recoveryGood` 1, `recoveryPartial` 0, `recoveryOverwritten` 1 and `recoveryUnverified` 0. With two live files marked `kRecoveryUnverified` instead, `deletedFiles` is 0 while `recoveryUnverified` is 2, which shows why the two groups are counted independently.

A test should use a tree that mixes live and deleted nodes with several chances, and check that the old totals hold, that the deleted counts never exceed them, and that a deleted folder leaves all four recovery counts alone. It should also check that the root, which the loop skips, adds to none of the new counts. The fields are written even when they are 0, so a reader can rely on the keys being there. A consumer that compares the whole JSON line to a fixed text would notice the longer object, so any such comparison still has to be checked for; one that looks fields up by key is unaffected.

@@ -45,7 +45,34 @@
 struct TreeCounts {
   std::uint64_t files = 0;
   std::uint64_t folders = 0;
+  // How many of those are deleted.
+  std::uint64_t deletedFiles = 0;
+  std::uint64_t deletedFolders = 0;
+  // The files by recovery chance; the rest of `files` has an unknown one.
+  std::uint64_t recoveryGood = 0;
+  std::uint64_t recoveryPartial = 0;
+  std::uint64_t recoveryOverwritten = 0;
+  std::uint64_t recoveryUnverified = 0;
 };
+
+void CountRecovery(RecoveryChance chance, TreeCounts& counts) {
+  switch (chance) {
+    case kRecoveryUnknown:
+      break;
+    case kRecoveryGood:
+      ++counts.recoveryGood;
+      break;
+    case kRecoveryPartial:
+      ++counts.recoveryPartial;
+      break;
+    case kRecoveryOverwritten:
+      ++counts.recoveryOverwritten;
+      break;
+    case kRecoveryUnverified:
+      ++counts.recoveryUnverified;
+      break;
+  }
+}
 
 // Files and folders of the volume's tree, the root and empty slots left out.
 TreeCounts CountTree(const VolumeDescriptor& volume) {
@@ -59,8 +86,11 @@
     if (i == kRootNodeId || !IsUsedSlot(nodes[i], i)) continue;
     if (nodes[i].IsFolder()) {
       ++counts.folders;
+      if (nodes[i].IsDeleted()) ++counts.deletedFolders;
     } else {
       ++counts.files;
+      if (nodes[i].IsDeleted()) ++counts.deletedFiles;
+      CountRecovery(nodes[i].recovery, counts);
     }
   }
   return counts;
@@ -89,6 +119,10 @@
       line.Add("fsKind", static_cast<std::int32_t>(v.fsKind)).Add("startSector", v.startSector);
       line.Add("sectorCount", v.sectorCount).Add("files", counts.files).Add("folders", counts.folders);
       line.Add("foundBy", FoundByName(v.foundBy));
+      line.Add("deletedFiles", counts.deletedFiles).Add("deletedFolders", counts.deletedFolders);
+      line.Add("recoveryGood", counts.recoveryGood).Add("recoveryPartial", counts.recoveryPartial);
+      line.Add("recoveryOverwritten", counts.recoveryOverwritten);
+      line.Add("recoveryUnverified", counts.recoveryUnverified);
       std::printf("%s\n", line.Text().c_str());
     } else {
       rows.push_back({FormatText("%zu", i + 1), v.label, FsNameOf(v), DecimalText(v.startSector),
